The lifecycle handlers treat two spellings of one endpoint origin as two origins. If `https://runtime.example.com` is recorded and a request then names `https://Runtime.Example.com:443`, recording the connection replaces the evidence and loses its read-only proof, and recording a proof is refused.

Both record requests should recognise the same origin when the spellings differ only in the letter case of the host or in how the port is written: a default port spelled out, omitted or left empty after the colon, or leading zeros. Origins accepted today must stay accepted, and the stored origin must keep its first recorded spelling.

Both record handlers decide what to do by comparing the stored `endpoint_origin` with the one in the request, and they do it with plain `==` and `!=` on the two strings. That is only right if an origin has exactly one accepted spelling. The comment in `validate_endpoint_origin` shows that this is the intent: it refuses a path, query or fragment because those would let one origin be written in several ways.

The check does not go far enough to support that. After the scheme it only refuses an empty rest or one containing `/`, `?` or `#`. `https://runtime.example.com`, `https://Runtime.Example.com` and `https://runtime.example.com:443` all pass, although host names do not depend on letter case and 443 is the default port of https. The three texts reach the handlers as three different origins.

The damage is worst when a connection is recorded. Suppose the evidence holds `https://runtime.example.com` together with a read-only proof, and a request names `https://Runtime.Example.com:443`. The strings differ, so the early answer with `recorded` false is skipped and the handler goes on to a fresh struct whose proof members are absent. A proof that is still valid for that endpoint is lost because of a spelling.

The proof handler fails in the other direction. With the same two texts, `!=` is true, so the caller gets `recorded` false with no `accepted` member. That is the answer for a missing connection or a different origin, so a caller would probably conclude that it has to record the connection again, although the connection it means is already there.

One way out is to make the validator as strict as its message about a normalized origin sounds, and refuse upper-case hosts and written default ports. I decide against it, because requests that are accepted today would start to fail, and the person reading the message would have to work out which part of a perfectly usable origin is at fault.

Another way is to rewrite the origin into one canonical form as the params are read. That changes the text that ends up in the evidence file, and it does not help with a file that already holds a different spelling, unless the loaded origin is rewritten as well. Comparing by meaning at the two decision points covers new requests and existing files alike, and leaves the stored text alone.

So I want one helper, `same_origin`, that both handlers call, so that they cannot disagree on what counts as the same origin. It splits each text into scheme, user info, host and port. Scheme and user info are compared exactly, the host without regard to ASCII letter case, and the port by the number a client would connect to, which is the scheme's default when no port is given.

For the example, the stored text splits into scheme `https`, host `runtime.example.com` and an empty port, and the request into `https`, `Runtime.Example.com` and `443`. The hosts match once case is ignored, and the empty port stands for `443`, so the origins are the same. The connection request now answers `recorded` false and the proof stays, while a proof request gets past the origin check to the loaded evidence.

The scheme has to take part in choosing the default port. `http://runtime.example.com:443` and `http://runtime.example.com` remain different, because the first means port 443 and the second port 80. Likewise `http://runtime.example.com:443` and `https://runtime.example.com` share a port number but differ in scheme, so a connection confirmed over one does not count for the other.

IPv6 hosts need care because they contain colons themselves. In `http://[::1]` the text after the last colon is `1]`, which is not all digits, so it stays part of the host. In `http://[::1]:80` the last colon is followed by `80` and the text before it ends in a bracket, so 80 is the port and the two origins match. If the text before the last colon holds further colons but no closing bracket, I do not guess at a port and leave the text whole, so that a malformed address is not cut in two.

Ports have two smaller variants. An empty port after a colon, as in `https://runtime.example.com:`, means the default, and leading zeros do not change the number, so `:0443` equals `:443`. Stripping the zeros must stop at the last digit; otherwise port `0` would become empty and be mistaken for the default port. Comparing the remaining digits as text also avoids any question of overflow for an absurdly long port.

The validator does not exclude user info, so `https://Ann@host` can be stored today. User names can depend on letter case, so I compare that part exactly and keep its `@` with it, which means a text with an empty user part still differs from one without any. The loaded origin is only known to be non-blank text, so the splitting has to cope with a missing scheme too: it then leaves the scheme empty, which cannot equal the scheme of a validated request.

When the spellings differ but the origin is the same, the stored spelling stays. In the connection handler this follows from returning before anything is built, and in the proof handler the evidence is the loaded one. The comments that speak of a plain text comparison become false and need new wording, and the summary at the top should say what counts as the same origin. If other parts of the program compare the stored origin with a text of their own, they probably still do so literally; that has to be checked separately.

A test should record `https://runtime.example.com`, add a proof, record the connection again as `https://Runtime.Example.com:443`, and expect `recorded` false with the file's bytes unchanged. A second one should record a connection under one spelling, give the proof under the other, and expect it to be accepted with the first spelling still in the file. Beside those I would pin the bracketed IPv6 pair as equal, and as different an explicit 8443 against the default, http against https, and user info that differs in case.

@@ -4,7 +4,9 @@
  * origin whether anything changes, and store the whole evidence again if so. Loading separates
  * three outcomes: evidence, no evidence, and an error that stops the handler before it writes.
  * Clearing removes the file without parsing it. A proof can only be added to a stored connection
- * with the same origin, so a connection has to be recorded first.
+ * with the same origin, so a connection has to be recorded first. Origins are compared by what
+ * they mean and not by their text: the letter case of the host and the way the port is written
+ * make no difference, and the file keeps the spelling that was recorded first.
  */
 #include "norvane/veltane_lifecycle.hpp"
 
@@ -27,6 +29,71 @@
 
 std::string evidence_path(const std::string& state_directory) {
   return os::path::join(state_directory, kEvidenceFileName);
+}
+
+// One origin text taken apart for same_origin. The views point into that text, so the parts must
+// not outlive it.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view user_info;  // with its "@", so an empty user part differs from none
+  std::string_view host;
+  std::string_view port;  // without leading zeros; empty when the origin names no port
+};
+
+// Takes any text, because an origin loaded from the file is only known not to be blank. Whatever
+// does not look like a port stays in the host.
+OriginParts split_origin(std::string_view origin) {
+  OriginParts parts;
+  if (const auto scheme_end = origin.find("://"); scheme_end != std::string_view::npos) {
+    parts.scheme = origin.substr(0, scheme_end);
+    origin.remove_prefix(scheme_end + 3);
+  }
+  if (const auto at = origin.rfind('@'); at != std::string_view::npos) {
+    parts.user_info = origin.substr(0, at + 1);
+    origin.remove_prefix(at + 1);
+  }
+  parts.host = origin;
+  const auto colon = origin.rfind(':');
+  if (colon == std::string_view::npos) return parts;
+  const std::string_view host = origin.substr(0, colon);
+  std::string_view port = origin.substr(colon + 1);
+  // The last colon of "[::1]" is followed by "1]", which is no port.
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return parts;
+  // An IPv6 address without brackets does not show where a port would begin.
+  if (host.find(':') != std::string_view::npos && !host.ends_with(']')) return parts;
+  // One digit always stays, so that port 0 is not taken for a missing port.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  parts.host = host;
+  parts.port = port;
+  return parts;
+}
+
+// The port a client would connect to: the one given, or else the default of the scheme.
+std::string_view effective_port(const OriginParts& parts) {
+  if (!parts.port.empty()) return parts.port;
+  if (parts.scheme == "https") return "443";
+  if (parts.scheme == "http") return "80";
+  return {};
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names do not depend on ASCII letter case.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether two texts name one origin: "https://Host:443" and "https://host" do. User information
+// may depend on letter case, so it has to match exactly.
+bool same_origin(std::string_view a, std::string_view b) {
+  const OriginParts left = split_origin(a);
+  const OriginParts right = split_origin(b);
+  return left.scheme == right.scheme && left.user_info == right.user_info && same_host(left.host, right.host) &&
+         effective_port(left) == effective_port(right);
 }
 
 // The four parameters both record methods take, trimmed, with the origin checked.
@@ -105,7 +172,7 @@
 
 std::expected<std::string, std::string> require_lifecycle_param(const json::Object& params, std::string_view key) {
   // Missing, non-string and blank members all end in the same message. The returned text is
-  // trimmed, which lets the handlers compare origins as plain text.
+  // trimmed, so white space around an origin does not reach the handlers' comparison.
   if (auto text = stored_text(params, key)) return std::move(*text);
   return std::unexpected(std::string(key) + " must be a non-empty string.");
 }
@@ -119,8 +186,9 @@
   } else {
     return std::unexpected("endpointOrigin must use http:// or https://.");
   }
-  // A path, query or fragment would let one origin be written in several ways, and the handlers'
-  // text comparison would take them for different origins.
+  // A path, query or fragment is no part of an origin; same_origin would count it to the host and
+  // take the texts for different origins. Upper-case hosts and written default ports may pass,
+  // because same_origin sees through them.
   if (rest.empty() || rest.find_first_of("/?#") != std::string_view::npos) {
     return std::unexpected("endpointOrigin must be a normalized HTTP(S) origin.");
   }
@@ -214,8 +282,9 @@
   if (!request) return std::unexpected(std::move(request.error()));
   auto loaded = load_lifecycle_evidence(state_directory);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
-  // The first confirmation of an origin stays until the origin changes or is cleared.
-  if (*loaded && (*loaded)->endpoint_origin == request->endpoint_origin) {
+  // The first confirmation of an origin stays until the origin changes or is cleared. Another
+  // spelling of the stored origin is no change, so it must not cost the connection its proof.
+  if (*loaded && same_origin((*loaded)->endpoint_origin, request->endpoint_origin)) {
     return json::Value(json::Object{{"recorded", json::Value(false)}});
   }
   // Starts from an empty struct, so the proof members are absent and a proof given for the
@@ -238,7 +307,9 @@
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   // This answer has no "accepted" member, which sets it apart from the answer for a proof that was
   // already there.
-  if (!*loaded || (*loaded)->endpoint_origin != request->endpoint_origin) {
+  // The request may spell the origin differently from the connection; the loaded evidence keeps
+  // the spelling it has.
+  if (!*loaded || !same_origin((*loaded)->endpoint_origin, request->endpoint_origin)) {
     return json::Value(json::Object{{"recorded", json::Value(false)}});
   }
   LifecycleEvidence& evidence = **loaded;
